When a run dies of an exception, its ending is unreliable. "Error: Out of memory." always goes to standard output, so with -json, -0 or -b it lands among the data a script is reading. It can also be glued to a half-written line, or be lost when standard output is closed or has failed. Any other standard library exception aborts the program, and the buffered listing is lost.

Out of memory and other standard exceptions during a run should end with one readable "Error: " line and exit status 2. That line belongs on standard error for the script forms and whenever standard output cannot carry it, and otherwise on a line of its own after the listing.

Today `main` wraps the construction of `RunState` and the call to `runProgram` in one `try` with a single handler, for `std::bad_alloc`. That handler restores the terminal's attributes, writes "Error: Out of memory.\n" to `out` and sets `kStatusError`. `out` is standard output, and the handler has no say in that, because `run` is a local of the `try` block and is already destroyed when the handler starts. The one object that knows which form was asked for is gone by then.

That matters because `RunState` has a `scriptForm` flag for -json, -0 and -b, and in those forms the command line's messages go to standard error so that standard output stays pure data. The out-of-memory line breaks that rule. Suppose a -json run has written some complete records and then an allocation fails. Under the present lines the reader gets those records followed by `Error: Out of memory.`, which is not JSON. Under the new lines standard output ends with what the listing wrote, and the error line arrives on standard error. The status is 2 both times.

The second gap is that nothing catches any other exception. A `std::length_error` from a container asked for an impossible size is the likeliest one in a program that reads damaged volumes, though I infer that rather than know of a particular place that throws it. If one escapes, `std::terminate` aborts the process. `out.flush()` is never reached, so whatever is still in the `Output` buffer, up to 64 KiB, is lost. The terminal handlers cover exit, SIGTERM, SIGHUP and SIGQUIT but not an abort, so the keyboard may also be left in its key mode. With the new lines an exception whose `what()` is `vector::reserve` gives `Error: Internal error: vector::reserve.`, the buffered listing is written, and `main` returns 2 in the normal way.

To learn the form in time, I put a small inner `try` around `runProgram`, inside the scope of `run`. Its `catch (...)` copies `run.scriptForm` into a local of the enclosing function and rethrows. The alternative is a `std::optional<RunState>` declared outside the `try`, but that keeps the whole run alive while the message is written, exactly when memory is short. With the rethrow, `run` is still destroyed before the outer handler speaks, as it is now. Its own standard error output is flushed by that destruction, so earlier messages come before the final one.

If the `RunState` constructor itself throws, the form is not known yet. The local then keeps its initial `false`, and the line goes to standard output as it does today. I think that is the right default, since no option has been read at that point and no script data has been written.

The choice of stream needs two more conditions. When `ensureStandardDescriptors` finds descriptor 1 closed, it points it at /dev/null, so the present message disappears and the user only reads that the listing was not written. When an earlier write has failed, `Output` writes nothing more, and the message is dropped in the same way. So I pass `scriptForm || outputClosed` to the reporting function, which flushes `out` first and then also checks `out.writeError()`. The flush has to come first for two reasons: it can uncover a failure not yet seen, and it puts the listing ahead of the error line when both streams share a terminal.

For the plain screen form the line stays on standard output, but an exception can strike in the middle of an entry. If the last bytes written are `README   TXT`, the present lines produce `README   TXTError: Out of memory.`. The new code writes a line feed first when the line is open. I read `out.atLineStart()` before `terminal.restoreAttributes()`, because that call may send an escape sequence through `out`, and the sequence would make a finished line look unfinished. When output stands at a line start, the text is the same as now.

The reporting function should not need much memory itself. It writes fixed pieces into a buffer that already exists, or uses `fprintf` on standard error as `statusAfterWriting` does. The text for other exceptions is formatted into a 256-byte array on the stack, so a very long `what()` is cut rather than allocated for. `std::bad_alloc` has to be caught before `std::exception`, which is its base, so that the familiar wording survives. `std::exception` calls for the `<exception>` header.

Tests should force an allocation failure in a -json run and check that standard output holds no "Error: " text, that standard error has the line, and that the status is 2. The same failure in a plain run should leave the line on standard output, starting its own line. With descriptor 1 closed, both the error and the "standard output is closed" message should be on standard error. A thrown `std::length_error` should give status 2 with the earlier listing intact.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/output.h"
@@ -53,6 +54,28 @@
     return kStatusError;
 }
 
+// Ends a run that threw: the terminal's attributes put back, what was listed
+// written, then one "Error: " line. The line goes to standard error when
+// toStandardError says so or standard output has failed; otherwise it
+// follows the listing, on a line of its own.
+int statusAfterException(Output& out, TerminalConsole& terminal, bool toStandardError, const char* message) {
+    // Asked first: restoring the attributes may write an escape sequence.
+    const bool lineOpen = !out.atLineStart();
+    terminal.restoreAttributes();
+    out.flush();
+    if (toStandardError || out.writeError() != 0) {
+        std::fprintf(stderr, "Error: %s\n", message);
+        return kStatusError;
+    }
+    if (lineOpen) {
+        out.put('\n');
+    }
+    out.write("Error: ");
+    out.write(message);
+    out.put('\n');
+    return kStatusError;
+}
+
 // The character set of the user's locale: UTF-8 when its codeset is, GBK
 // for every other (GBK, GB2312, GB18030, and C or POSIX); in the C and POSIX
 // locales, whose codeset is ASCII, a terminal is shown no byte from 80h on.
@@ -66,6 +89,28 @@
     return is("ANSI_X3.4-1968") ? gbkAsciiTerminalEncoder() : gbkEncoder();
 }
 
+// The run, and its exit status however it ends. Nothing can go on after an
+// exception; the run is released, and then the exception is reported, once.
+int runToStatus(Output& out, TerminalConsole& terminal, bool outputClosed, int argc, char** argv) {
+    bool scriptForm = false;
+    try {
+        RunState run(out, terminal, localeEncoder());
+        try {
+            return runProgram(run, argc, argv);
+        } catch (...) {
+            // The form decides the message's stream, and run is gone below.
+            scriptForm = run.scriptForm;
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        return statusAfterException(out, terminal, scriptForm || outputClosed, "Out of memory.");
+    } catch (const std::exception& e) {
+        char message[256];
+        std::snprintf(message, sizeof message, "Internal error: %s.", e.what());
+        return statusAfterException(out, terminal, scriptForm || outputClosed, message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +118,7 @@
     Output out;
     TerminalConsole terminal(out);
     installTerminalRestore();
-    int status;
-    try {
-        RunState run(out, terminal, localeEncoder());
-        status = runProgram(run, argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Nothing below can go on without memory; the run ends here, once.
-        terminal.restoreAttributes();
-        out.write("Error: Out of memory.\n");
-        status = kStatusError;
-    }
+    const int status = runToStatus(out, terminal, outputClosed, argc, argv);
     out.flush();
     return statusAfterWriting(out, outputClosed, status);
 }
